Copying or renaming a report format fails with "Operation not permitted" when the program folder is on a file system without hard links, such as a FAT-formatted stick, although the files there can be written. Copy and Rename should also work in such a folder, provided its file system can rename without replacing. A format that appears under the new name in the meantime must still never be overwritten.

Both operations give a file its final name with link() followed by unlink(). CopyNew does this with its finished temporary file, and Rename does it with the format itself. The reason is sound: link() refuses an existing target, so a file that another program makes meanwhile is kept. The cost is a dependency on hard links. On Linux, a file system without them, vfat for example, makes link() fail with EPERM. CopyNew then discards a complete, synced copy, and Rename shows its error box.

I want to keep link() as the first attempt, because it works on ordinary file systems and its results there are already right. Only when it fails with EPERM, EOPNOTSUPP or ENOSYS do I try a second way. A plain rename() is not acceptable, since it silently replaces the target. Creating an empty placeholder with O_EXCL and renaming over it leaves a gap in which another program can put its own file there, and a crash would leave an empty format behind. renameat2() with RENAME_NOREPLACE does the check and the rename in one step, so it gives the same guarantee as link(). The sequence is the same for both callers, so it belongs in one helper, MoveNew, which returns false with errno set.

Take renaming LIST to LIST2 on a vfat folder. Today link() returns EPERM, the user reads "Report LIST could not be renamed: Operation not permitted", and Rename returns. With MoveNew, renameat2() moves the file and Rename carries on to the current-report check. If LIST2.FMT already exists when link() is called, link() fails with EEXIST. That is not one of the three errors, so MoveNew returns false at once and the box gives that reason, as it does now. If the file appears only between the two calls, renameat2() reports EEXIST itself.

Two error cases need care. A file system may lack the no-replace rename as well, and the call then fails with EINVAL, which would tell the user nothing useful. MoveNew restores the errno from link() in that case, so the message stays the one shown today. EPERM can also come from the kernel's restriction on linking to another user's file. Such a format now gets renamed if the folder's permissions allow it, which seems right to me, because a rename is a matter of the folder's permissions. In CopyNew the temporary name is gone after a successful move, so its unlink() is needed only on failure, after the error text has been taken from errno.

Tests in an ordinary folder should pin down that a copy leaves the source and no hidden temporary file, that a rename leaves only the new name, and that an existing target keeps its contents. The fallback itself needs a folder on a file system without hard links, so it probably has to be checked by hand on a vfat mount.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,23 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Gives the file from the name to in the same folder; an existing to is
+// never replaced (EEXIST). False with errno set.
+bool MoveNew(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // These are the errors of a file system without hard links (FAT gives EPERM).
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  // This rename refuses an existing target in the same step, as link() does.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system has no such rename either, so link()'s error is the one to report.
+  if (errno == EINVAL) errno = linkError;
+  return false;
 }
 
 // Copies from to a new file to (refused when to exists); the copy is
@@ -67,10 +85,12 @@
   // The close result is checked because a write error can first show up there.
   ok = ::close(out) == 0 && ok;
   ::close(in);
-  // link() refuses an existing target, so a file made meanwhile is kept.
-  if (ok && ::link(tmp.c_str(), to.c_str()) != 0) ok = false;
-  if (!ok) error = std::strerror(errno);
-  ::unlink(tmp.c_str());
+  // MoveNew refuses an existing target, so a file made meanwhile is kept.
+  if (ok) ok = MoveNew(tmp, to);
+  if (!ok) {
+    error = std::strerror(errno);
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
@@ -239,12 +259,11 @@
   const std::string from = SelectedName();
   const auto name = AskNewName("Rename Report", "Enter New Report Name", "Rename");
   if (!name) return;
-  // link and unlink: a name that appeared meanwhile is never replaced.
-  if (::link(PathOf(from).c_str(), PathOf(*name).c_str()) != 0) {
+  // MoveNew: a name that appeared meanwhile is never replaced.
+  if (!MoveNew(PathOf(from), PathOf(*name))) {
     Say("Report " + from + " could not be renamed: " + std::strerror(errno), plat::MsgIcon::Exclamation);
     return;
   }
-  ::unlink(PathOf(from).c_str());
   if (from == st_.Catalog.CurrentSettings.CurrentReportName) {
     // Stored with the next settings write, at the latest as the catalog is
     // left or the program ends.
